The PTZ SDK tests leave three behaviours unpinned. No test logs two users in at one address and checks that each handle sends its own user's credentials, or that a PTZ command the camera refuses returns 0. No test covers LoginDahua when the camera accepts the log-in. The refused log-in test would also pass if the camera never received the request. Cover these cases, and check that the repeated log-in really requests the log-in path. Otherwise a mix-up of handles or a lost session could go unnoticed. Keep the existing checks.

The log-in and PTZ calls share state through a handle: CLIENT_Login returns it, and CLIENT_PTZControl uses it to find the address, port and credentials. The present checks look at the preset command's request target through `recus[3]`, but they say nothing about whose credentials the command carries. With one user there would be little to learn from that anyway, because there is no second set of credentials to confuse with the first.

The refused log-in case has a different weakness. It expects SessionDahua to go from 5 to 0, the SDK to be initialised and the journal to hold its line, but it never asks whether the fake camera listened or received anything. The SDK's header says that any outcome other than a 200 answer gives a handle of 0. A connection that fails outright would therefore probably look the same as the 403 that the test means to exercise.

Take an address where the camera failed to listen. Under the present lines LoginDahua would still leave SessionDahua at 0, the journal line would probably still be written, and the test would report success without a single 403 being sent. With the new lines, `ASSERT_TRUE(camera.Ecoute())` stops the test at once. If the camera listens but the log-in goes to another port, `camera.Recus().size()` is 0 instead of 1 and the new check fails.

For the handles, I log in two users at the same address, admin and user, and let the camera accept both. The header promises the same handle only for the same address and the same user, so the two handles must differ. I assert first that both are at least 1, because a comparison between two failed log-ins would say nothing useful about the commands that follow.

Then each handle sends one preset command. The camera answers 403 to the first and 200 to the second, so the expected results are 0 and 1. This covers a return value that no check pins yet: a command that reaches the camera and is refused there. It differs from an unknown command or handle, where nothing is sent at all. The count of four requests proves the difference, since the refused command has to be among them.

To tell whose credentials travelled, I compare the Authorization line of each command with that of the log-in that produced its handle. The fake camera sends no challenge here, so the Basic line for a given user and password is the same every time. A Digest line would change with its nonce count and could not be compared whole, which is why this scenario stays with Basic and leaves Digest to the test that already covers it.

Suppose the library kept only the latest credentials. The command sent with admin's handle would then carry user's line. In a test with a single user the result would still look right, whereas here `Autorisation(recus[2])` differs from `Autorisation(recus[0])` and the check fails. I could write the encoded credentials as literals instead, but comparing recorded requests is easier to read and shows directly that the command repeats its own log-in. The check that the two log-in lines differ keeps the comparison meaningful, because two empty or identical lines would otherwise satisfy it.

The helper that extracts the line returns an empty text when the request has no Authorization header. When the header is there, the text runs from the header's name up to the next line end, so differences in later headers cannot disturb the comparison. It belongs beside Repond in the unnamed namespace, since only these tests need it.

The accepted path of LoginDahua deserves its own test, because the refused one only shows the field being cleared. An implementation that always left SessionDahua at 0 would satisfy the present check. The new test expects a value of at least 1, then passes that value to CLIENT_PTZControl and expects 1. A positive number that is not a live handle would send nothing and return 0, so using the field says more than inspecting it. The two recorded requests must be the log-in followed by the command, and I check that the first one requests CheminLoginSdk.

I also check that the repeated log-in in the Digest scenario, the third request, is a GET of CheminLoginSdk. The request count alone does not say what that third request was. I check only its path, not its credentials, because whether a later log-in begins again with Basic is a separate question from reusing the handle.

There are some things I deliberately leave alone. The request codes of the directional commands and the effect of a non-zero stop argument do not follow from the header, so asserting them would be a guess. For the same reason I do not assert the error value after a refusal. I call CLIENT_Init in the two-user test without checking its result, since another test may already have initialised the library in the same process and the header does not state what a repeated call returns. The 403 answer is now needed twice, so it becomes a named text next to Ok, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The PTZ SDK on its port 37777: the log-in's requests (Basic, then Digest on a challenge), the
-// handle kept for the same address and user, the PTZ command's request, and a refused log-in
-// that leaves its journal line.
+// handle kept for the same address and user, the PTZ command's request and the credentials of
+// its handle, a refused log-in that leaves its journal line, and an accepted one whose handle
+// serves the camera's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 }
 
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+const std::string Interdit = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+
+// The Authorization line of a request, without its line end; empty when there is none.
+std::string Autorisation(const std::string& requete)
+{
+    const std::size_t debut = requete.find("Authorization: ");
+    if (debut == std::string::npos)
+        return {};
+    return requete.substr(debut, requete.find("\r\n", debut) - debut);
+}
 
 } // namespace
 
@@ -66,9 +77,35 @@
                             std::string(CheminLoginSdk) + "\", qop=auth, nc=00000001"),
               std::string::npos)
         << recus[1];
+    EXPECT_EQ(recus[2].rfind(std::string("GET ") + CheminLoginSdk + " HTTP/1.1\r\n", 0), 0u);
     // The preset number 3 travels in arg2. The blank that ends the expected text closes the
     // request target, so a longer arg3 or a further parameter would fail.
     EXPECT_EQ(recus[3].rfind("GET /cgi-bin/ptz.cgi?action=start&channel=1&code=GotoPreset&arg1=0&arg2=3&arg3=0 ", 0), 0u);
+}
+
+TEST(PtzSdk, EachHandleSendsItsOwnUsersCredentials)
+{
+    const std::string adresse = AdresseLibre(PortSdk);
+    ASSERT_FALSE(adresse.empty());
+    // Two accepted log-ins, then a refused command and an accepted one. Without a challenge the
+    // credentials stay Basic, so the lines of two requests of one user can be compared whole.
+    CameraFactice camera({Repond(Ok), Repond(Ok), Repond(Interdit), Repond(Ok)}, adresse, PortSdk);
+    ASSERT_TRUE(camera.Ecoute());
+    CLIENT_Init(nullptr, 1);
+    InfoEquipementSdk info;
+    int erreur = -1;
+    const int32_t premier = CLIENT_Login(adresse.c_str(), PortSdk, "admin", "secret", &info, &erreur);
+    const int32_t second = CLIENT_Login(adresse.c_str(), PortSdk, "user", "pass", &info, &erreur);
+    ASSERT_GE(premier, 1);
+    ASSERT_GE(second, 1);
+    EXPECT_NE(premier, second) << "same address, other user: other handle";
+    EXPECT_EQ(CLIENT_PTZControl(premier, 1, PtzSdkAllerPreset, 7, 0), 0) << "refused by the camera";
+    EXPECT_EQ(CLIENT_PTZControl(second, 1, PtzSdkAllerPreset, 7, 0), 1);
+    const auto recus = camera.Recus();
+    ASSERT_EQ(recus.size(), 4u);
+    EXPECT_NE(Autorisation(recus[0]), Autorisation(recus[1]));
+    EXPECT_EQ(Autorisation(recus[2]), Autorisation(recus[0]));
+    EXPECT_EQ(Autorisation(recus[3]), Autorisation(recus[1]));
 }
 
 TEST(PtzSdk, RefusedLoginWritesItsJournalLine)
@@ -78,13 +115,15 @@
     FakeClock horloge;
     HorlogeInstallee installee{horloge};
     const std::string adresse = AdresseLibre(PortSdk);
-    CameraFactice camera({Repond("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")}, adresse, PortSdk);
+    CameraFactice camera({Repond(Interdit)}, adresse, PortSdk);
+    ASSERT_TRUE(camera.Ecoute());
     auto o = CameraVoulue(80, 30);
     o->AdresseCamera = adresse;
     // A nonzero value beforehand, so that the 0 read afterwards shows that the refused log-in
     // cleared it.
     o->SessionDahua = 5;
     LoginDahua(*o);
+    EXPECT_EQ(camera.Recus().size(), 1u) << "refused by the camera, not for want of a connection";
     EXPECT_EQ(o->SessionDahua, 0);
     EXPECT_TRUE(SdkDahuaInitialise());
     bool ligne = false;
@@ -96,3 +135,23 @@
     }
     EXPECT_TRUE(ligne);
 }
+
+TEST(PtzSdk, AcceptedLoginLeavesAUsableHandle)
+{
+    ProgrammeTest programme;
+    std::filesystem::create_directories(programme.Dossier() / "DONNEES");
+    FakeClock horloge;
+    HorlogeInstallee installee{horloge};
+    const std::string adresse = AdresseLibre(PortSdk);
+    CameraFactice camera({Repond(Ok), Repond(Ok)}, adresse, PortSdk);
+    ASSERT_TRUE(camera.Ecoute());
+    auto o = CameraVoulue(80, 30);
+    o->AdresseCamera = adresse;
+    LoginDahua(*o);
+    EXPECT_GE(o->SessionDahua, 1);
+    // The command succeeds only when the number kept is a handle that the SDK knows.
+    EXPECT_EQ(CLIENT_PTZControl(o->SessionDahua, 1, PtzSdkAllerPreset, 7, 0), 1);
+    const auto recus = camera.Recus();
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].rfind(std::string("GET ") + CheminLoginSdk + " HTTP/1.1\r\n", 0), 0u);
+}
